Loading an object's values and loading its to-many members follow the same route: changed ancestors first, nearest first, then the store. That route is written out twice, in `resolve` and `resolveToMany`, and so are the checks before a store read. The copy of a changed object's state and the wrapping of an object as a `Value` are repeated as well. A fix to the locking or to the order of sources can therefore reach one copy and miss the other. Please restructure this code so that each of these steps is written once. What reads return must stay the same.

I start with what the loading code does today. `resolve` and `resolveToMany` answer different questions, but they use the same procedure. Each first asks `needsChainHold()` and, if the answer is true, calls itself again inside `withChainHeld`. Each then loops over `ancestors()`, stops at the first one that has an answer, and otherwise turns to the store under the id that `canonicalID` gives.

The store half is duplicated too. `storeRow` and the end of `resolveToMany` both refuse a temporary id, fetch `rootCoordinator()`, take the coordinator's mutex, and read the database handle, the statement cache and the store identifier. Both then refuse a null handle or an id from another store. Only the last step differs: one calls `readRowByKey`, the other calls `readJoinMembers`.

Two smaller repetitions belong to the same reading path. `dirtyState` and `collectDirty` both fill `exists`, `opt`, `attrs` and `rels` from an object's state, field by field. The conversion of an object into a `Value` through `static_pointer_cast<Object>` is spelled out four times, twice in `valueForKey` and twice in `snapshotValue`.

None of this returns a wrong result now, and I do not want to present it as a bug. The weakness is that the copies must agree for a context to see consistent data. If the check on the store identifier were changed only in `storeRow`, attributes would follow the new rule while join members followed the old one. A new field in `Snapshot` could likewise reach `resolve` and be missing from query candidates.

No header changes with this work, so I cannot give `Impl` new member functions. Helpers in an unnamed namespace fit instead. `askNearestFirst` owns the order of sources and the chain hold, and it takes two callables, one for an ancestor and one for the store. `readStoreOf` owns the coordinator's mutex and the refusals. `presentSnapshot` copies an object's state, and `objectReference` wraps an object as a `Value`.

The scope of the chain hold needs care. It would be tempting to share only the loop over the ancestors and let each function go to the store afterwards. Today, however, the repeated call covers the whole function, so `canonicalID` and the store read also run while the ancestors are held. A shared loop alone would release the ancestors before the store is asked, and one of them could save in that gap. That is why `askNearestFirst` also takes the store step and runs it inside the same hold.

The self-call can go as well. At present `resolve` relies on `needsChainHold()` answering false the second time, and a comment has to warn that it would not end otherwise. With the walk in a local lambda, the helper either passes that lambda to `withChainHeld` or calls it directly. The question is asked once, and termination no longer depends on its second answer.

The thread-safety annotations limit the shape of the helper. `withChainHeld` requires the context's mutex, and a free function template that deduces the context type cannot state that as neatly as a member can. I mark the template `PF_NO_THREAD_SAFETY_ANALYSIS` and write in its comment that the caller holds the lock. The callables keep their own assertions: the ancestor one calls `assumeChainHeld()` and the store one calls `assumeHeld()`. The guarded calls in them therefore remain under analysis.

Consider an attribute read with a concrete value. Suppose the store's row says "A" and the parent has an unsaved change to "B". Under the present lines, the loop gets `kPresent` from the parent and returns with "B" in the snapshot. Under the new lines, the ancestor callable returns true because `kind != kNone`, the walk stops, and the snapshot again holds "B". If the parent has deleted the object, both versions leave `emptySnapshot(e)` and do not ask the store.

For a to-many, suppose the owner has primary key 7, no ancestor has changed it, and the join rows name members 3 and 5. Both versions build permanent ids for 3 and 5, in the order that `readJoinMembers` returns them. If a parent holds a changed list with only member 3, `slotFromDirty` supplies that list and the join rows are not read. If the parent deleted the owner, the slot comes back empty with `loaded` set, as before.

The new code moves only the ids out of `found`, whereas the old code returned `found` after setting its `loaded` flag. `RelSlot` has just those two fields, and `slot.loaded` is already true at the top of the function, so the result is equal. The derived branch, which goes through `runQuery`, does not use this route and stays as it is.

One evaluation order does shift. `readStoreOf` receives the coordinator as an argument, so `rootCoordinator()` now runs even for a temporary id, where the old code refused first. The refusal still comes before the coordinator's mutex is taken, and the answer is still an empty result. The extra cost is a short walk over the chain's links. I prefer that to leaving the temporary-id check in both callers, because it is one of the rules that should exist once.

The callers need no change, since every signature stays. The context's own code calls `resolve` directly, query code relies on `collectDirty` and `snapshotValue`, and the change-tracking code calls `fulfill` and `ensureSlot`. They get the same values. `objectReference` keeps the cast to `Object`, so the same `Value` constructor for object references is chosen.

Tests should pin down the behaviour across the chain, for attributes and for a join-table to-many side by side. Useful cases are a grandparent and a parent that both changed the object, where the parent must win, and an owner deleted in the parent. An owner with a temporary id and a coordinator without a store should both give empty values and an empty member list. A last case should load from a private-queue child whose parent is not yet held, since that goes through `withChainHeld`.

@@ -18,6 +18,63 @@
 namespace pf {
 
 using namespace coredata;
+
+namespace {
+
+// The values that an object has now, unsaved edits included, as the snapshot of an object that
+// exists.
+Snapshot presentSnapshot(const ObjState& st) {
+  Snapshot snap;
+  snap.exists = true;
+  snap.opt = st.opt;
+  snap.attrs = st.attrs;
+  snap.rels = st.rels;
+  return snap;
+}
+
+// The value that refers to an object. The cast selects Value's constructor for object references.
+Value objectReference(const ManagedObjectPtr& o) {
+  return Value(std::static_pointer_cast<Object>(o));
+}
+
+// The order in which every load asks its sources: the ancestors of `c`, nearest first, until
+// `askAncestor` returns true for one of them, and `askStore` when none did. All of it runs in one
+// hold of the chain, so that no ancestor can save between its own answer and the store's.
+// The caller holds the lock of `c`, which the analysis cannot follow through the template; the
+// callables assert the locks that they rely on.
+template <class Context, class AskAncestor, class AskStore>
+void askNearestFirst(Context& c, const AskAncestor& askAncestor,
+                     const AskStore& askStore) PF_NO_THREAD_SAFETY_ANALYSIS {
+  auto walk = [&] {
+    for (const auto& a : c.ancestors()) {
+      if (askAncestor(*a)) return;
+    }
+    askStore();
+  };
+  if (c.needsChainHold()) {
+    c.withChainHeld(walk);
+  } else {
+    walk();
+  }
+}
+
+// Runs `read(statements, storeId)` on the coordinator's store and returns its answer. False,
+// without running it, when that store cannot hold rows of `id`. The coordinator's mutex is held
+// from fetching the handle until `read` is done.
+template <class Read>
+bool readStoreOf(const ManagedObjectIDPtr& id, const PersistentStoreCoordinatorPtr& coord,
+                 const Read& read) {
+  // Rows and join rows are keyed by the primary key, which a temporary ID does not have yet.
+  if (!id || id->isTemporaryID() || !coord) return false;
+  RecursiveMutexLock g(StoreAccess::mutex(*coord));
+  sqlite3* db = StoreAccess::db(*coord);
+  auto statements = StoreAccess::statements(*coord);
+  std::string storeId = StoreAccess::storeIdentifier(*coord);
+  if (!db || id->storeIdentifier() != storeId) return false;
+  return read(statements, storeId);
+}
+
+}  // namespace
 
 // Answers reads by asking the nearest context first and the store last. dirtyState, slotFromDirty
 // and collectDirty report a context's unsaved state; resolve and resolveToMany walk the ancestors
@@ -32,10 +89,7 @@
   auto& st = S(*o);
   if (st.deleted) return kDeleted;
   if (!st.inserted && !st.updated) return kNone;
-  snap->exists = true;
-  snap->opt = st.opt;
-  snap->attrs = st.attrs;
-  snap->rels = st.rels;
+  *snap = presentSnapshot(st);
   return kPresent;
 }
 
@@ -54,12 +108,7 @@
       // dropped.
       ++n;
       if (!present || (filter && !filter(st.attrs))) continue;
-      Snapshot snap;
-      snap.exists = true;
-      snap.opt = st.opt;
-      snap.attrs = st.attrs;
-      snap.rels = st.rels;
-      candidates->emplace_back(st.currentID(), std::move(snap));
+      candidates->emplace_back(st.currentID(), presentSnapshot(st));
     }
   };
   visit(deleted, false);
@@ -106,46 +155,30 @@
 
 void ManagedObjectContext::Impl::resolve(const ManagedObjectIDPtr& id, const EntityDescription& e,
                                          Snapshot* snap) {
-  // The call repeats itself once the chain is held; needsChainHold() must answer false by then, or
-  // this would not end.
-  if (needsChainHold()) {
-    withChainHeld([&] {
-      assumeHeld();
-      resolve(id, e, snap);
-    });
-    return;
-  }
-  for (const auto& a : ancestors()) {
-    Impl& ai = I(*a);
-    ai.assumeChainHeld();
-    auto kind = ai.dirtyState(id, snap);
-    // A deletion in an ancestor hides the row that the store still has, so the walk stops with
-    // empty values.
-    if (kind == kDeleted) {
-      *snap = emptySnapshot(e);
-      return;
-    }
-    // The nearest changed version wins; farther ancestors and the store are not asked.
-    if (kind == kPresent) return;
-  }
-  auto canonical = canonicalID(id);
-  if (!storeRow(canonical, e, snap)) *snap = emptySnapshot(e);
+  askNearestFirst(
+      *this,
+      [&](ManagedObjectContext& a) {
+        Impl& ai = I(a);
+        ai.assumeChainHeld();
+        auto kind = ai.dirtyState(id, snap);
+        // A deletion in an ancestor hides the row that the store still has, so the walk stops with
+        // empty values.
+        if (kind == kDeleted) *snap = emptySnapshot(e);
+        // The nearest changed version wins; farther ancestors and the store are not asked.
+        return kind != kNone;
+      },
+      [&] {
+        assumeHeld();
+        if (!storeRow(canonicalID(id), e, snap)) *snap = emptySnapshot(e);
+      });
 }
 
 bool ManagedObjectContext::Impl::storeRow(const ManagedObjectIDPtr& id, const EntityDescription& e,
                                           Snapshot* snap) {
-  // A temporary ID has no row to read. This and the other refusals below make resolve fall back to
-  // an empty snapshot.
-  if (!id || id->isTemporaryID()) return false;
-  auto coord = rootCoordinator();
-  if (!coord) return false;
-  // The coordinator's mutex is held from fetching the handle until the row is read.
-  RecursiveMutexLock g(StoreAccess::mutex(*coord));
-  sqlite3* db = StoreAccess::db(*coord);
-  auto statements = StoreAccess::statements(*coord);
-  std::string storeId = StoreAccess::storeIdentifier(*coord);
-  if (!db || id->storeIdentifier() != storeId) return false;
-  return coredata::readRowByKey(statements, e, storeId, id->primaryKey(), snap);
+  // Any refusal makes resolve fall back to an empty snapshot.
+  return readStoreOf(id, rootCoordinator(), [&](auto& statements, const std::string& storeId) {
+    return coredata::readRowByKey(statements, e, storeId, id->primaryKey(), snap);
+  });
 }
 
 // Replaces the object's whole state and clears its dirty flags, so it must not run on an object
@@ -211,38 +244,29 @@
     }
     return slot;
   }
-  if (needsChainHold()) {
-    withChainHeld([&] {
-      assumeHeld();
-      slot = resolveToMany(owner, r);
-    });
-    return slot;
-  }
-  for (const auto& a : ancestors()) {
-    Impl& ai = I(*a);
-    ai.assumeChainHeld();
-    bool deletedThere = false;
-    RelSlot found;
-    if (ai.slotFromDirty(owner, r.index(), &found, &deletedThere)) {
-      // An owner deleted in an ancestor has no members: the slot goes back empty but loaded.
-      if (deletedThere) return slot;
-      found.loaded = true;
-      return found;
-    }
-  }
-  auto canonical = canonicalID(owner);
-  // Join rows are keyed by the primary key, which a temporary ID does not have yet.
-  if (canonical->isTemporaryID()) return slot;
-  auto coord = rootCoordinator();
-  if (!coord) return slot;
-  RecursiveMutexLock g(StoreAccess::mutex(*coord));
-  sqlite3* db = StoreAccess::db(*coord);
-  auto statements = StoreAccess::statements(*coord);
-  std::string storeId = StoreAccess::storeIdentifier(*coord);
-  if (!db || canonical->storeIdentifier() != storeId) return slot;
-  for (auto key : coredata::readJoinMembers(statements, r, canonical->primaryKey())) {
-    slot.ids.push_back(ManagedObjectID::makePermanent(dest, storeId, key));
-  }
+  askNearestFirst(
+      *this,
+      [&](ManagedObjectContext& a) {
+        Impl& ai = I(a);
+        ai.assumeChainHeld();
+        bool deletedThere = false;
+        RelSlot found;
+        if (!ai.slotFromDirty(owner, r.index(), &found, &deletedThere)) return false;
+        // An owner deleted in an ancestor has no members: the slot goes back empty but loaded.
+        if (!deletedThere) slot.ids = std::move(found.ids);
+        return true;
+      },
+      [&] {
+        assumeHeld();
+        auto canonical = canonicalID(owner);
+        // When the store cannot be read for this owner, the slot goes back empty but loaded too.
+        readStoreOf(canonical, rootCoordinator(), [&](auto& statements, const std::string& storeId) {
+          for (auto key : coredata::readJoinMembers(statements, r, canonical->primaryKey())) {
+            slot.ids.push_back(ManagedObjectID::makePermanent(dest, storeId, key));
+          }
+          return true;
+        });
+      });
   return slot;
 }
 
@@ -269,12 +293,12 @@
   if (!r->isToMany()) {
     const auto& ids = st.rels[r->index()].ids;
     if (ids.empty()) return Value();
-    return Value(std::static_pointer_cast<Object>(objectFor(ids[0])));
+    return objectReference(objectFor(ids[0]));
   }
   ensureSlot(o, r->index());
   Array a;
   for (const auto& id : st.rels[r->index()].ids) {
-    a.push_back(Value(std::static_pointer_cast<Object>(objectFor(id))));
+    a.push_back(objectReference(objectFor(id)));
   }
   return Value(std::move(a));
 }
@@ -323,14 +347,14 @@
   if (!r->isToMany()) {
     if (slot.ids.empty()) return Value();
     auto target = objectFor(slot.ids[0]);
-    if (dot == std::string::npos) return Value(std::static_pointer_cast<Object>(target));
+    if (dot == std::string::npos) return objectReference(target);
     // Only the first step comes from the snapshot; beyond it the target's values are read as this
     // context sees them.
     return valueForKeyPath(*target, key.substr(dot + 1));
   }
   if (dot != std::string::npos || !slot.loaded) return Value();
   Array a;
-  for (const auto& id : slot.ids) a.push_back(Value(std::static_pointer_cast<Object>(objectFor(id))));
+  for (const auto& id : slot.ids) a.push_back(objectReference(objectFor(id)));
   return Value(std::move(a));
 }
 
